When one watched file's path is the end of the other's, as with /a/x and /b/a/x, the changed-on-disk notice can give both the same name. The names should tell such files apart in either order, with the shorter path given in full.

The notice names files by their last path parts, and the loop raises parts while the two watched files still get the same Tail. The loop has a second condition: it stops as soon as one more part no longer lengthens Tail(all[0], parts). That condition looks only at all[0], so it gives up when the first path is used up, even if the second path still has a folder that would separate them.

Take watched files /a/x and /b/a/x in that order. At parts 1 both tails are x, and at parts 2 both are a/x. Tail(all[0], 3) is still a/x, so the loop ends with parts at 2 and both files are called a/x. In the opposite order the loop reaches 3 and gives b/a/x and a/x. Those differ, but a/x alone still reads like the end of the deeper path, which matters when only the shorter file has changed. The comparison dialog passes its changed and watched files straight into this text, so the user sees whatever names come out.

Checking both paths in the stop condition would cure the order dependence but leave that bare a/x. I prefer to let Tail return the path unchanged when it is asked for more parts than the path has. Then parts reaches 3 in both orders, and the names are /a/x and b/a/x. For /x and /a/x, the present result is x for both, and the new one is /x and a/x. The stop condition is then unnecessary: all has had its duplicates removed, so two paths still differ as strings once both are returned whole, and the loop must end. Returning path itself, not a rejoined form, is what makes that certain.

The comparison in Tail has to be strict. A file directly under the root, asked for one part, has exactly one, so it keeps its plain name without a slash. Files with the same name in sibling folders also keep their present short names, because they differ before either path runs out. The one result that changes where the names already differed is the shorter path in the opposite order, which gains its leading slash. A test should pin both orders of /a/x and /b/a/x, the case where only the shorter one changed, and a root-level file against a deeper one of the same name.

@@ -25,11 +25,15 @@
     return stamp;
 }
 
-// The last `parts` parts of a path, "/"-separated.
+// The last `parts` parts of a path, "/"-separated. A path with fewer parts
+// than that is given whole, leading "/" and all, so that it does not read
+// like the end of a deeper path.
 QString Tail(const QString &path, int parts)
 {
     const QStringList all = QDir::fromNativeSeparators(path).split('/', Qt::SkipEmptyParts);
-    return all.mid(std::max<qsizetype>(0, all.size() - parts)).join('/');
+    if (all.size() < parts)
+        return path;
+    return all.mid(all.size() - parts).join('/');
 }
 
 } // namespace
@@ -114,8 +118,10 @@
     QStringList all = watched;
     all.removeDuplicates();
     int parts = 1;
-    while (all.size() == 2 && Tail(all[0], parts) == Tail(all[1], parts)
-           && Tail(all[0], parts) != Tail(all[0], parts + 1))
+    // One path may be the end of the other, "/a/x" and "/b/a/x": go on past
+    // the shorter one. This ends, as two different paths differ at the latest
+    // when both are given whole.
+    while (all.size() == 2 && Tail(all[0], parts) == Tail(all[1], parts))
         ++parts;
     if (names.isEmpty())
         return {};
